An atlas JSON file can register a picture under a second name only by repeating the whole frame entry, and the two copies can drift apart when the atlas is repacked. Let an atlas carry an optional "aliases" object that maps each extra name to a frame in the same file, directly or through another alias. An alias should be found by name like a frame and be removed with its atlas. A real frame wins over an alias of the same name. Unusable aliases are logged and skipped, and the rest of the atlas still loads.

The loader walks `doc["frames"]` and stores one `SpriteFrame` per key, writing it to `frames_[name]` and noting the key in `names`. The key of the JSON entry is therefore the one name a picture gets from that entry. If two parts of the game want the same picture under different names, the atlas has to contain two entries with identical numbers. That works, but nothing ties the copies together, so moving the picture in the texture means correcting each copy.

Take an atlas whose "frames" holds "close" with w 40 and h 40, and which also has "aliases" with "close_hover" set to "close". Under the present lines the loop reads "close" and never looks at the other object, so `frames_` gains "close" alone and nothing is said about the alias. With the new lines both names are stored with the same rectangle and texture path, and `names` holds both. Repacking the atlas then means changing the numbers of "close" only.

I want an alias to be an ordinary `SpriteFrame` in `frames_`, not an entry in a separate name-to-name map. Callers such as `Animation` and `UiImage` ask `getSpriteFrameByName` for a pointer, so a full copy under the alias serves them with no change to the lookup. A separate map would need a new member in the class and a second search for each failed lookup. The cost of the copy is one small struct per alias, which is acceptable. The copy's `name` is set to the alias, so the `name` field still agrees with the map key.

The order of work in the loader has to change. At present each frame goes into `frames_` as soon as it is read. If aliases were resolved against `frames_`, "close" could match a frame from some other atlas, and the result would depend on which files were loaded earlier. The `names` set is no better, because `framesByFile_[atlasFile]` may still hold names from an earlier load of the same file. I therefore read the document into a local `FrameMap`, resolve the aliases against that map, and only then copy everything into the two members.

The entry in `framesByFile_` still has to be created even when the local map ends up empty, because that entry marks the file as loaded. The new lines take the reference to `framesByFile_[atlasFile]` before the copying loop, outside any condition. An atlas whose frames are all skipped is thus still recorded, as it is now. The copying loop also keeps the assignment `frames_[name] = frame`, so a later atlas still replaces a frame of the same name, and an alias replaces one in the same way.

An alias may point at another alias. I could forbid that, but it is a natural result of renaming a picture twice, and refusing it would force the author to flatten the chain by hand. Resolving aliases in iteration order against a growing map would be worse, because success would then depend on how the names sort. `resolveAlias` instead follows the links from name to name until it reaches a real frame, so the position of an alias among the others does not matter.

Following links needs protection against a loop. A chain that reaches a frame uses each alias at most once, so it needs at most as many links as there are aliases. The loop therefore runs while `steps <= aliases.size()`, where the one extra round checks the name after the last link. With "a" set to "b" and "b" set to "close", the names tried are "a", "b" and "close", and the frame is found when `steps` is 2, which is the size of the object. With "a" set to "b" and "b" set to "a", the same three rounds find nothing, and the function returns `nullptr`.

A name can occur both as a frame and as an alias. The frame should win, because it has its own rectangle, and letting an alias hide it would make existing data show a different picture. `addAliases` checks this first and logs the clash. A frame entry without a size never enters the local map, so it does not block an alias of that name. An alias that points at such an entry leads to no frame and is skipped, unless that name is itself an alias that resolves.

For malformed input I follow the treatment of a bad frame entry, which is to log it and go on. An alias whose value is not a string, or whose target is unknown, is skipped on its own. If "aliases" is not an object at all, it is ignored with a log line and the frames still load. Rejecting the file would be stricter, but an atlas that loads today with some unrelated value under that key should keep loading. `addAliases` collects its results in `added` before merging them, so the clash check compares only with real frames.

Removal needs no new logic. `removeSpriteFramesFromFile` erases every name in the file's set, and the aliases are in that set because they pass through the same copying loop as the frames. I only add a comment there, since it is not obvious from the function that the set contains more than the keys of "frames". One visible consequence is that `getSpriteFrameCount` counts aliases too, which is right for a count of stored names.

A test should load an atlas with one frame, a direct alias and an alias of that alias, and check that the three names give the same `rect` and `texturePath` while each `name` is its own. It should then remove the file and check that none of the three remains. A second case should put a loop, an unknown target, a numeric value and a clash with a real frame into one atlas, and check that loading returns true and that only the real frames are present.

One more case matters for isolation: a frame named "close" is added from elsewhere, and an atlas that lacks "close" has an alias pointing to it. That alias must be skipped, which pins down that targets come from the same file. The header refers to docs/engine.md for the atlas format, so the new key probably needs a description there as a follow-up.

@@ -2,9 +2,14 @@
  * Turns atlas JSON into sprite frames held in one map by name, with a second map noting which
  * names each atlas file brought in. Loading checks the whole document before it touches either
  * map, so a rejected file changes nothing. Lookups read only the first map; the second answers
- * whether a file is loaded and drives removal by file.
+ * whether a file is loaded and drives removal by file. An atlas may also list aliases, which are
+ * further names for its own frames. Each is stored as a frame of its own, so lookup and removal
+ * treat it like any other.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,50 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+using FrameMap = std::map<std::string, SpriteFrame>;
+
+// Follows the aliases from name to name until one is a frame: with {"a": "b", "b": "close"}, "a"
+// gives the frame "close". Gives nullptr when the chain ends elsewhere or runs in a loop.
+const SpriteFrame* resolveAlias(const nlohmann::json& aliases, const FrameMap& frames, std::string name) {
+    // A chain without a loop uses each alias at most once, so it has no more links than aliases.
+    for (size_t steps = 0; steps <= aliases.size(); ++steps) {
+        auto frame = frames.find(name);
+        if (frame != frames.end()) return &frame->second;
+        auto link = aliases.find(name);
+        if (link == aliases.end() || !link->is_string()) return nullptr;
+        name = link->get<std::string>();
+    }
+    return nullptr;
+}
+
+// Adds a copy of the target frame for each usable alias; the others are logged and skipped.
+void addAliases(const std::string& atlasFile, const nlohmann::json& aliases, FrameMap& frames) {
+    if (!aliases.is_object()) {
+        logf("SpriteFrameCache: \"%s\": \"aliases\" is not a JSON object, ignored", atlasFile.c_str());
+        return;
+    }
+    // Kept apart until the end, so that the test for a clash sees only real frames.
+    FrameMap added;
+    for (const auto& item : aliases.items()) {
+        const std::string& alias = item.key();
+        if (frames.count(alias) != 0) {
+            logf("SpriteFrameCache: \"%s\": alias \"%s\" is also a frame, skipped", atlasFile.c_str(),
+                 alias.c_str());
+            continue;
+        }
+        const SpriteFrame* target = resolveAlias(aliases, frames, alias);
+        if (!target) {
+            logf("SpriteFrameCache: \"%s\": alias \"%s\" leads to no frame, skipped", atlasFile.c_str(),
+                 alias.c_str());
+            continue;
+        }
+        SpriteFrame frame = *target;
+        frame.name = alias;
+        added[alias] = frame;
+    }
+    frames.insert(added.begin(), added.end());
+}
+
 }  // namespace
 
 // The instance is never deleted, so it stays usable while other statics are destroyed at exit.
@@ -61,8 +110,8 @@
     std::string texture = doc.contains("texture") && doc["texture"].is_string()
                               ? folderOf(atlasFile) + doc["texture"].get<std::string>()
                               : withExtension(atlasFile, ".png");
-    // Creating the entry here marks the file as loaded even if every frame in it is then skipped.
-    auto& names = framesByFile_[atlasFile];
+    // Only this file's frames, so that an alias cannot pick up a frame of another atlas.
+    FrameMap frames;
     for (const auto& [name, f] : doc["frames"].items()) {
         if (!f.is_object() || number(f, "w") <= 0 || number(f, "h") <= 0) {
             logf("SpriteFrameCache: \"%s\": frame \"%s\" has no size, skipped", atlasFile.c_str(),
@@ -79,6 +128,13 @@
         // original 40 wide.
         frame.originalSize = {number(f, "sourceW", frame.rect.size.width),
                               number(f, "sourceH", frame.rect.size.height)};
+        frames[name] = frame;
+    }
+    if (doc.contains("aliases")) addAliases(atlasFile, doc["aliases"], frames);
+
+    // Creating the entry here marks the file as loaded even if every frame in it was skipped.
+    auto& names = framesByFile_[atlasFile];
+    for (const auto& [name, frame] : frames) {
         frames_[name] = frame;
         names.insert(name);
     }
@@ -111,6 +167,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& atlasFile) {
     auto it = framesByFile_.find(atlasFile);
     if (it == framesByFile_.end()) return;
+    // The set holds the file's aliases as well, so they go together with the frames they copy.
     for (const auto& name : it->second) frames_.erase(name);
     framesByFile_.erase(it);
 }
